A file in a very deep directory cannot be used through its full path. `FullPath` can produce an absolute path longer than the system accepts in one call, but `IsExistingFile` then answers false and `OpenForReading` returns `kNoFile`, although the file is there and its short relative name works. The batch code makes the full path first and opens that, so a batch file in such a directory is treated as missing. Both functions should accept paths beyond `PATH_MAX`, absolute or relative, as long as each component is a legal name. Results for shorter paths must not change.

The functions here disagree about how long a path may be. `CurrentDirectory` starts with a buffer of `PATH_MAX` bytes and doubles it whenever `getcwd` reports `ERANGE`, so it is prepared for a working directory longer than that. `FullPath` appends the name to that directory and checks no length. `IsExistingFile` and `OpenForReading`, however, convert the whole name to UTF-8 and hand it to a single `stat` or `open`, and the kernel rejects a path of `PATH_MAX` bytes or more with `ENAMETOOLONG`.

This matters because of how the results are combined. The batch code calls `FullPath` on the word it is given, asks `IsExistingFile` about the result and opens the same result only when the answer is true. In a deep directory the relative name would have worked, and making it absolute is what breaks it. The user then probably sees an ordinary "not found" outcome, which gives no hint that length is the cause.

Take Linux, where `PATH_MAX` is 4096, and a working directory made of 21 components of 199 characters each. With its slashes that directory is 4200 bytes long, and `FullPath(u"go.txt")` gives a path of 4207 bytes. Under the present lines `stat` fails on it, `IsExistingFile` returns false and `OpenForReading` returns `kNoFile`.

The system does have a way to reach such a file, namely the `openat` family, which resolves a path relative to an open directory. I therefore open as many leading directories as fit into one call, treat the remainder as relative to that descriptor, and repeat until the remainder fits. In the example the last slash at or before index 4095 is at index 4000, so the first 4000 bytes are opened as a directory. What remains is one 199-character component, a slash and `go.txt`, 206 bytes in all, and `fstatat` and `openat` accept that.

One alternative is to let `FullPath` refuse a result that is too long. That would only move the failure, and it would take a correct answer away from callers who want the text of the path rather than the file. Another is to shorten the absolute path back to a relative one when it begins with the working directory. That covers one case only and fails for a long absolute path that lies elsewhere. A third is `chdir` in steps, but the working directory belongs to the whole process, so a failure halfway would leave the shell in the wrong place. Descriptors avoid all of this.

The walk needs an owner for the intermediate descriptor, because that descriptor has to stay open until the final call is done and must be closed on each way out. A small non-copyable class, `ReachablePath`, fits this: its constructor does the walk, its destructor closes the directory, and it offers the two arguments that an `at` call takes. It starts from `AT_FDCWD`, with which `openat` and `fstatat` behave like `open` and `stat`. A path that fits therefore makes the same single system call as before in effect, and no directory is opened for it.

The limit needs care, because `PATH_MAX` counts the terminating zero. A path of 4095 bytes still fits on Linux and one of 4096 does not, so the loop runs while the size is at least the limit. The slash is searched for from index `kPathLimit - 1` backwards. A slash found exactly there leaves a prefix of `PATH_MAX - 1` bytes, the longest that one call accepts.

Repeated slashes are the other trap. If the cut falls within a run of them, the remainder would begin with a slash, the kernel would read it as absolute, and the directory just opened would be ignored. So I drop every slash after the cut. When nothing is left, the path named the directory itself, and the remainder becomes `"."`, since an empty path is an error. `IsExistingFile` then correctly answers false, because that is a directory.

Failure needs no state of its own. If there is no usable slash within the limit, or only the one for the root, the next component alone is too long to be legal. If a leading directory is missing or may not be entered, `openat` fails. In both cases the walk stops and the remainder stays too long, so the final call is rejected by the system and the callers get the same false or `kNoFile` as today.

Permissions deserve a thought as well. Ordinary path lookup needs only search permission on the directories along the way, whereas opening a directory with `O_RDONLY` needs read permission too. Where the system offers `O_PATH`, I use it, so that the walk asks for no more than a lookup does. Elsewhere `O_RDONLY` is the fallback, which is stricter for long paths only, and those fail entirely today. Symbolic links need nothing special: the kernel resolves each piece, and `fstatat` with flags of 0 follows a final link just as `stat` does.

A test has to build the deep directory step by step with `mkdirat` or repeated `chdir`, as a single `mkdir` meets the same limit. In it, `IsExistingFile(*FullPath(u"go.txt"))` should be true, `OpenForReading` on that path should give a file whose bytes can be read, and a missing name and a subdirectory should both give false.

Further cases are worth pinning down: a long relative name given from the top of the tree, a path of exactly `PATH_MAX - 1` bytes and one of `PATH_MAX` bytes, a doubled slash at the cut, and a single component longer than the limit, which must still fail. A check that the lowest free descriptor is the same before and after `IsExistingFile` would catch a leak from the walk. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 // POSIX back-end of files: full paths, existence, and reading through file
-// descriptors.
+// descriptors. Paths longer than one system call takes are walked in pieces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "contract/text.h"
@@ -14,8 +16,19 @@
 namespace torvane::platform {
 namespace {
 
+// The bytes one system call takes for a path, the terminating zero included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// How a directory on the way to a file is opened. Passing through it takes search permission
+// only, and O_PATH asks for no more; without O_PATH it must be readable too.
+#if defined(O_PATH)
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // Starts with a PATH_MAX buffer and doubles it each time getcwd reports ERANGE; any other failure
-// gives nullopt.
+// gives nullopt. The result can thus be longer than kPathLimit.
 std::optional<std::u16string> CurrentDirectory() {
   std::vector<char> buffer(PATH_MAX);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -50,6 +63,47 @@
   return result.empty() ? u"/" : result;
 }
 
+// A path in the form the "at" system calls take: an open directory and the rest of the path from
+// there. While the path is too long for one call, as many leading directories as fit are opened
+// and cut off. A path that fits stays whole and counts from the current directory.
+class ReachablePath {
+ public:
+  explicit ReachablePath(std::u16string_view name) : rest_(contract::ToUtf8(name)) {
+    // When the walk fails the rest stays too long, so the call it is meant for fails as well.
+    while (rest_.size() >= kPathLimit && EnterLeadingDirectories()) {
+    }
+  }
+  ~ReachablePath() { LeaveDirectory(); }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+
+  // Valid as long as this object lives.
+  int Directory() const { return directory_; }
+  const char* Rest() const { return rest_.c_str(); }
+
+ private:
+  bool EnterLeadingDirectories() {
+    const std::size_t slash = rest_.rfind('/', kPathLimit - 1);
+    // No slash, or only the root's: the next component alone is too long.
+    if (slash == std::string::npos || slash == 0) return false;
+    const int next = ::openat(directory_, rest_.substr(0, slash).c_str(), kWalkFlags);
+    if (next < 0) return false;
+    LeaveDirectory();
+    directory_ = next;
+    // All slashes at the cut go, since a leading one would make the rest absolute.
+    rest_.erase(0, rest_.find_first_not_of('/', slash));
+    if (rest_.empty()) rest_ = ".";
+    return true;
+  }
+
+  void LeaveDirectory() {
+    if (directory_ != AT_FDCWD) ::close(directory_);
+  }
+
+  int directory_ = AT_FDCWD;
+  std::string rest_;
+};
+
 }  // namespace
 
 bool IsPathSeparator(KChar c) { return c == u'/'; }
@@ -61,17 +115,21 @@
   if (IsPathSeparator(name.front())) return NormaliseAbsolute(name);
   const std::optional<std::u16string> directory = CurrentDirectory();
   if (!directory) return std::nullopt;
+  // No length check: IsExistingFile and OpenForReading take paths beyond PATH_MAX.
   return NormaliseAbsolute(*directory + u"/" + std::u16string(name));
 }
 
 bool IsExistingFile(std::u16string_view name) {
   struct stat info{};
-  // stat follows symbolic links, so a link to a file counts and a link to a directory does not.
-  return ::stat(contract::ToUtf8(name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  const ReachablePath path(name);
+  // With flags of 0 fstatat follows symbolic links, so a link to a file counts and a link to a
+  // directory does not.
+  return ::fstatat(path.Directory(), path.Rest(), &info, 0) == 0 && !S_ISDIR(info.st_mode);
 }
 
 HostFile OpenForReading(std::u16string_view name) {
-  const int fd = ::open(contract::ToUtf8(name).c_str(), O_RDONLY | O_CLOEXEC);
+  const ReachablePath path(name);
+  const int fd = ::openat(path.Directory(), path.Rest(), O_RDONLY | O_CLOEXEC);
   return fd < 0 ? kNoFile : fd;
 }
 
